The in-process link tests cover a reply that starts too late, but not one that starts and then stalls for longer than the time-out. Cover that case, and also check that a late reply counts as a time-out rather than a lost connection.

The link's time-out restarts with every chunk it receives, so a reply can fail in two ways: it can arrive too late as a whole, or it can begin and then pause for too long. The present late-reply checks cover only the first. They assert that `SendCommand` returns false, that `timedOut` is set and that one message is shown, and then that the next command is not confused by leftovers. They do not check `lastFailure()` or `portOpen`. A link that reported `ConnectionLost` there would therefore get past the checks made right after the failure.

For the stall I use the simulator's `trickle` setting, which delays the bytes of a reply relative to each other, whereas `late` only postpones the start. With `trickle` at 400 ms against a 300 ms time-out, the gap after the first byte is already too long. The reply to `IVR` is nine bytes here, so its last byte is due 3200 ms after the first. The test expects the command to fail with `LinkFailure::Timeout` and one message, and to give up before those 3200 ms have passed. That bound matters, because a link that kept waiting for the rest would otherwise only look slow. I stay on the manual clock rather than the pseudo-terminal, so the test does not sleep and does not depend on scheduling.

A stalled reply also keeps arriving for longer than a late one, because its remaining bytes keep coming due after the command has failed. I clear the misbehaviour, advance the clock by 8 * 400 ms so that all of them have arrived, and send `ITR`. The answer must be "0", with nothing of the old reply mixed in. I do not assert what `reply` holds after the failed command, since what happens to the text of a partial reply still has to be checked.

In the late-reply test I add the failure reason and `portOpen`. Both follow from existing behaviour: the same test sends `ITR` successfully afterwards without reopening the port, so the port must still be open after the time-out. The link itself needs no change.

@@ -140,10 +140,29 @@
     std::string reply;
     EXPECT_FALSE(link.SendCommand("IVR", reply, true));
     EXPECT_TRUE(link.timedOut);
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Timeout);
+    EXPECT_TRUE(link.portOpen); // the line itself is still there
     ASSERT_EQ(op.messages.size(), 1u); // "Interface TIMEOUT!" in the current language
     // The late reply is purged before the next command and does not confuse it.
     bus.setMisbehaviour({});
     clock.advance(milliseconds(500));
+    ASSERT_TRUE(link.SendCommand("ITR", reply, true));
+    EXPECT_EQ(reply, "0");
+}
+
+TEST_F(LinkInProcess, ReplyStallingBeyondTheTimeoutIsATimeout) {
+    // The reply begins, but its bytes are further apart than the 300 ms time-out.
+    bus.setMisbehaviour({.trickle = milliseconds(400)});
+    const auto start = clock.now();
+    std::string reply;
+    EXPECT_FALSE(link.SendCommand("IVR", reply, true));
+    EXPECT_TRUE(link.timedOut);
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Timeout);
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_LT(clock.now() - start, milliseconds(8 * 400)); // gave up before the last byte
+    // The rest of the reply arrives meanwhile and does not confuse the next command.
+    bus.setMisbehaviour({});
+    clock.advance(milliseconds(8 * 400));
     ASSERT_TRUE(link.SendCommand("ITR", reply, true));
     EXPECT_EQ(reply, "0");
 }
